The pending-change tests make one kind of change: item B gets a new name. New and deleted rows whose write fails are not covered, though a deleted row has no grid row left to mark. Writing again through the navigator's Post or Ctrl+Enter is tested only when it succeeds, and the database checks read B alone, so damage to A or C would pass. Please cover changed, new and deleted rows when closing and when writing again, include a second failed write, and compare all the items in the database. Users lose data when these paths break.

The tests here rest on one helper, `changeB`, which moves to the second record, edits it and sets its name to "mine". When asked to fail, it arms a commit failure and posts. So the change log only ever holds a modification of an existing row. An insert and a delete go through the same log, and the user can lose them in the same way.

The deleted row is the most interesting of the three. A modified row stays in the grid and can carry the mark and its tooltip. A deleted row has left the record set, so the status line's note and the enabled Post button are what tells the user that something is unsaved. A test that only modifies a row cannot notice if either of them depends on finding a marked row.

The second weakness is the database check. `nameOfB` selects one name and takes `.at(0).at(0)` of the result. If a write wrongly changed A or removed C, the comparison with "mine" would still hold. Once B has been deleted, the query gives no rows and the first `.at(0)` throws `std::out_of_range`, so the helper cannot describe a delete at all.

The third gap is the repeated write. In `pendingRowIsMarkedAndWrittenAgain` the first write fails, and the one Post click or Ctrl+Enter after it is expected to bring `changeCount()` to 0. The closing test does have a case in which "存檔" fails again, but nothing equivalent exists for the navigator and the key. If the marks were cleared as soon as a write was attempted, the present checks would stay green.

I replace `changeB` with `change`, which takes the kind of change as a string: "modify", "insert" or "delete". An enum would be stricter, but the values travel through QtTest data columns, and the file already passes the way of closing and the answer as strings. An enum might also need a metatype declaration, depending on the Qt version. Three separate helpers would repeat the waiting and arming, and each test would have to choose between them.

For the new row I append a record, set ITEM_ID to "D" through `findField`, and give it the same name, "mine". The other fields are left as the record set prepares them. The fixture's own rows are inserted with only an id and a name, and B already posts in that shape, so the required-field check should accept D too. That is an inference from the fixture; I have not confirmed it from the data module.

A delete has no state in which it is typed but not posted, so `change` documents that "delete" is always used with a failing write. For the other two kinds, leaving out the failure keeps the row in edit or insert. That lets me add a closing case in which a new row is still being typed: `changeCount()` is 0, and "存檔" has to post the row and write it.

Arming the failure moves into `failNextWrite`, together with the wait for the live view's reading to end. The repeated failure needs the same precaution as the first, so it makes sense to have it in one place. The closing test's second failure, which arms the driver directly today, then goes through the same function and gets the same wait.

`itemNames` replaces `nameOfB` and reads the names of all items in ITEM_ID order, joined by blanks. Take the case where an edit of B is closed with "存檔". Today the check compares "mine" with "mine", whatever happened to the other rows. With the new helper the expected text is "A0 mine C0", so a wrong A or C fails it. For a deleted B the expected text is "A0 C0", where the old query would have ended in an exception.

The closing table gets a `change` column, and its expected database content becomes the full list of names. The nine existing cases keep their way of closing, answer and outcome, now with "modify" in front. Six cases join them: a pending new row saved and dropped, a new row still in insert that is saved, and a pending delete that is saved, kept by "取消", and saved with a second failure. I do not multiply each kind by each way of closing, because the existing cases already cover the ways.

The recorded item id needs a closer look, since the check expects "B" for every case today. The dialog records the current item when it closes. After a modification that is still B, after an append it is D, and after B is deleted the cursor stands on the following row, C. This holds for dropped changes as well: the record set offers no way to drop its log short of closing it, and the present cases already record B after "不存檔". So I derive the expected id from the kind of change.

For writing again I add a separate data-driven test and leave the existing one focused on the painted mark and the tooltip event. The new test makes the change fail and checks the log, the marks, the note and the Post button. It then fails a second write and expects the same picture, with a second error box and the database still at "A0 B0 C0". A third write, with nothing armed, must clear everything. It runs with both Post and Ctrl+Enter.

Following a deleted B through that test shows its value. After the first failure `changeCount()` is 1, no row is marked, and the status line still carries the note. After the second failure that is unchanged. After the last write the count is 0, the note is empty, Post is disabled and the database holds "A0 C0". For the new row the marked row is 3 instead, the fourth record.

Three small functions serve the two tests, `markedRows` only the new one: `writeAgain` performs Post or Ctrl+Enter, `markedRows` collects the rows with the tooltip, and `statusNote` reads the accessible description. The null check on the accessible interface moves into `statusNote`, which returns a text that matches neither the note nor an empty string, so a missing interface still fails. To answer the boxes I use `BoxCatcher`, because the one-shot watcher stops after its first box and this test expects two. It leaves the closing question to `DropUnsavedOnClose`, whose count must stay at 0.

The main timing risk is the window's activation after an error box. The closing test already waits for the dialog to become active before sending keys, so I wait in the same way before each repeated write. The background check that activation may start reads and does not commit, so it should not use up the armed failure, and `failNextWrite` waits for a running one anyway.

@@ -1,5 +1,6 @@
-// Changes the database has not taken: a write that failed stays in the change log (the fault
-// driver fails its commit), an edit holds changes. The grid's indicator column marks such a row,
+// Changes the database has not taken: a write that failed, of a changed, a new or a deleted row,
+// stays in the change log (the fault driver fails its commit), and an edit holds changes. The
+// grid's indicator column marks such a row while the grid still shows it,
 // with its tooltip, and the status line says so after its text; the navigator's Post and
 // Ctrl+Enter write them again; and closing the dialog, whichever way, asks first.
 
@@ -72,33 +73,57 @@
         return form->showModal();
     }
 
-    // B's name changed to "mine"; with fail, its write fails at the commit and the change stays
-    // pending (the error box answered by the test).
-    void changeB(bool fail) {
+    // Makes one change: "modify", B's name changed to "mine"; "insert", a new last row D named
+    // "mine"; "delete", B deleted. With fail, its write fails at the commit and the change stays
+    // pending (the error box answered by the test); without, the row is left being edited. A
+    // delete has no such state: it is always made with fail.
+    void change(const QString& what, bool fail) {
         auto& d = form->data();
-        d.CDS_PlusItem.First();
-        d.CDS_PlusItem.Next();
-        d.CDS_PlusItem.Edit();
-        d.CDS_PlusItemITEM_NAME.setAsString("mine");
+        auto& cds = d.CDS_PlusItem;
+        if (what == "insert") {
+            cds.Append();
+            cds.findField("ITEM_ID")->setAsString("D");
+        } else {
+            cds.First();
+            cds.Next();
+            if (what == "modify") {
+                cds.Edit();
+            }
+        }
+        if (what != "delete") {
+            d.CDS_PlusItemITEM_NAME.setAsString("mine");
+        }
         if (!fail) {
             return;
         }
-        // The activation's check for other tills' changes reads, and never commits; still, it
-        // ends before the failure is armed.
-        while (d.liveView().reading()) {
+        failNextWrite();
+        plusitem::ui::guarded([&] {
+            if (what == "delete") {
+                cds.Delete();
+            } else {
+                cds.Post();
+            }
+        });
+        faults_.disarm();
+    }
+
+    // The next commit fails. The activation's check for other tills' changes reads, and never
+    // commits; still, it ends before the failure is armed.
+    void failNextWrite() {
+        while (form->data().liveView().reading()) {
             QTest::qWait(5);
         }
         faults_.arm("commit", 1);
-        plusitem::ui::guarded([&] { d.CDS_PlusItem.Post(); });
-        faults_.disarm();
-    }
-
-    std::string nameOfB() const {
+    }
+
+    // Every item's name as the database holds it, in the order of the ids.
+    QString itemNames() const {
         plusitem::test::DirectLink link(db_.path());
-        return link.query("SELECT ITEM_NAME FROM PLUS_ITEM WHERE ITEM_ID = 'B'")
-            .at(0)
-            .at(0)
-            .bytes();
+        QStringList names;
+        for (const auto& row : link.query("SELECT ITEM_NAME FROM PLUS_ITEM ORDER BY ITEM_ID")) {
+            names << QString::fromStdString(row.at(0).bytes());
+        }
+        return names.join(QStringLiteral(" "));
     }
 
     std::unique_ptr<TFormPlusItem> form;
@@ -121,6 +146,34 @@
     }
 }
 
+// Writes the changes in the change log again: Ctrl+Enter in the grid, or the navigator's Post.
+void writeAgain(TFormPlusItem& form, bool byKey) {
+    if (byKey) {
+        form.wwDBGrid1->setFocus();
+        QTest::keyClick(form.wwDBGrid1->view(), Qt::Key_Return, Qt::ControlModifier);
+    } else {
+        form.bsSkinDBNavigator1->button(NavigatorButton::Post)->click();
+    }
+}
+
+// The grid's rows whose indicator says that they are not yet in the database.
+QList<int> markedRows(TFormPlusItem& form) {
+    const QAbstractItemModel* model = form.wwDBGrid1->view()->verticalHeader()->model();
+    QList<int> rows;
+    for (int row = 0; row < form.data().CDS_PlusItem.recordCount(); ++row) {
+        if (model->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString() == notInDatabase) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// The note after the status line's text; empty when there is none.
+QString statusNote(TFormPlusItem& form) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(form.bsSkinStatusPanel1);
+    return a != nullptr ? a->text(QAccessible::Description) : QStringLiteral("(not accessible)");
+}
+
 // Answers the boxes of a close: the first question as the test says, every later one with
 // "不存檔"; an error box with OK. Once the last box of the first close attempt is answered and
 // the dialog stays open (the question kept it open, or the error box of its write ends it),
@@ -202,58 +255,75 @@
     // open with the change), "不存檔" drops, "取消", its default Enter and Esc keep the dialog
     // open with the change still pending.
     void closingAsksAboutWhatIsNotWritten_data() {
+        QTest::addColumn<QString>("change");    // as PendingDialog::change takes it
         QTest::addColumn<bool>("failedWrite");  // else an edit holds the change
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("failsAgain");
         QTest::addColumn<bool>("closes");
-        QTest::addColumn<QString>("nameOfB");  // in the database afterwards
-        QTest::newRow("pending, close button, 存檔") << true << "close button"
-                                                     << "存檔" << false << true << "mine";
-        QTest::newRow("pending, caption, 存檔 failing again") << true << "caption close button"
-                                                              << "存檔" << true << false << "B0";
-        QTest::newRow("pending, Alt+F4, 不存檔") << true << "Alt+F4"
-                                                 << "不存檔" << false << true << "B0";
-        QTest::newRow("pending, window system, 取消") << true << "window system"
-                                                      << "取消" << false << false << "B0";
-        QTest::newRow("pending, close(), Esc") << true << "close()"
-                                               << "Esc" << false << false << "B0";
-        QTest::newRow("pending, close button, Enter") << true << "close button"
-                                                      << "Enter" << false << false << "B0";
-        QTest::newRow("edit, close(), 存檔") << false << "close()"
-                                             << "存檔" << false << true << "mine";
-        QTest::newRow("edit, window system, 不存檔") << false << "window system"
-                                                     << "不存檔" << false << true << "B0";
-        QTest::newRow("edit, Alt+F4, 取消") << false << "Alt+F4"
-                                            << "取消" << false << false << "B0";
+        QTest::addColumn<QString>("items");  // their names in the database afterwards
+        QTest::newRow("pending, close button, 存檔") << "modify" << true << "close button"
+                                                     << "存檔" << false << true << "A0 mine C0";
+        QTest::newRow("pending, caption, 存檔 failing again") << "modify" << true
+                                                              << "caption close button"
+                                                              << "存檔" << true << false
+                                                              << "A0 B0 C0";
+        QTest::newRow("pending, Alt+F4, 不存檔") << "modify" << true << "Alt+F4"
+                                                 << "不存檔" << false << true << "A0 B0 C0";
+        QTest::newRow("pending, window system, 取消") << "modify" << true << "window system"
+                                                      << "取消" << false << false << "A0 B0 C0";
+        QTest::newRow("pending, close(), Esc") << "modify" << true << "close()"
+                                               << "Esc" << false << false << "A0 B0 C0";
+        QTest::newRow("pending, close button, Enter") << "modify" << true << "close button"
+                                                      << "Enter" << false << false << "A0 B0 C0";
+        QTest::newRow("edit, close(), 存檔") << "modify" << false << "close()"
+                                             << "存檔" << false << true << "A0 mine C0";
+        QTest::newRow("edit, window system, 不存檔") << "modify" << false << "window system"
+                                                     << "不存檔" << false << true << "A0 B0 C0";
+        QTest::newRow("edit, Alt+F4, 取消") << "modify" << false << "Alt+F4"
+                                            << "取消" << false << false << "A0 B0 C0";
+        QTest::newRow("new row, caption, 存檔") << "insert" << true << "caption close button"
+                                                << "存檔" << false << true << "A0 B0 C0 mine";
+        QTest::newRow("new row, close(), 不存檔") << "insert" << true << "close()"
+                                                  << "不存檔" << false << true << "A0 B0 C0";
+        QTest::newRow("new row in edit, close(), 存檔") << "insert" << false << "close()"
+                                                        << "存檔" << false << true
+                                                        << "A0 B0 C0 mine";
+        QTest::newRow("deleted row, close button, 存檔") << "delete" << true << "close button"
+                                                         << "存檔" << false << true << "A0 C0";
+        QTest::newRow("deleted row, Alt+F4, 取消") << "delete" << true << "Alt+F4"
+                                                   << "取消" << false << false << "A0 B0 C0";
+        QTest::newRow("deleted row, 存檔 failing again") << "delete" << true << "window system"
+                                                         << "存檔" << true << false << "A0 B0 C0";
     }
 
     void closingAsksAboutWhatIsNotWritten() {
+        QFETCH(QString, change);
         QFETCH(bool, failedWrite);
         QFETCH(QString, way);
         QFETCH(QString, answer);
         QFETCH(bool, failsAgain);
         QFETCH(bool, closes);
-        QFETCH(QString, nameOfB);
+        QFETCH(QString, items);
         PendingDialog d("pendingclose", *faults_);
         TFormPlusItem* f = d.form.get();
         bool stayedOpen = false;
         int pendingAfter = -1;
-        std::string nameWhileOpen;
+        QString itemsWhileOpen;
         const auto stillOpen = [&] {
             stayedOpen = f->isVisible();
             pendingAfter =
                 f->data().CDS_PlusItem.changeCount() + (f->data().CDS_PlusItem.modified() ? 1 : 0);
-            nameWhileOpen = d.nameOfB();
+            itemsWhileOpen = d.itemNames();
             f->Close();  // asked again, and answered "不存檔"
         };
         CloseAnswers answers(answer, stillOpen);
         const int result = d.run([&](TFormPlusItem& form) {
-            d.changeB(failedWrite);
+            d.change(change, failedWrite);
             QCOMPARE(form.data().CDS_PlusItem.changeCount(), failedWrite ? 1 : 0);
             if (failsAgain) {
                 answers.thenAfterNextError = true;
-                faults_->arm("commit", 1);
+                d.failNextWrite();
             }
             // The error box has given the activation back: keys reach the dialog.
             QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -268,12 +338,14 @@
         if (!closes) {
             QVERIFY(stayedOpen);
             QCOMPARE(pendingAfter, 1);  // the change is still there to be written
-            QCOMPARE(QString::fromStdString(nameWhileOpen), QStringLiteral("B0"));
+            QCOMPARE(itemsWhileOpen, QStringLiteral("A0 B0 C0"));
         }
         QCOMPARE(result, 2);
-        QCOMPARE(QString::fromStdString(d.recorded), QStringLiteral("B"));
+        // The current item: the changed or the new one, or the one after the deleted one.
+        const QString current = change == "insert" ? "D" : change == "delete" ? "C" : "B";
+        QCOMPARE(QString::fromStdString(d.recorded), current);
         d.form.reset();
-        QCOMPARE(QString::fromStdString(d.nameOfB()), nameOfB);
+        QCOMPARE(d.itemNames(), items);
     }
 
     // A change left pending is marked in the grid's indicator column, with a tooltip (the only
@@ -298,7 +370,7 @@
                     errors << plusitem::ui::test::boxText(&box);
                     plusitem::ui::test::clickBoxButton(&box, QStringLiteral("OK"));
                 });
-            d.changeB(true);
+            d.change("modify", true);
             delete errorBox.data();
             auto& cds = f.data().CDS_PlusItem;
             QCOMPARE(cds.changeCount(), 1);
@@ -325,23 +397,16 @@
 
             // The status line keeps the mode's text, followed by the note.
             QCOMPARE(f.bsSkinStatusPanel1->text(), QStringLiteral("資料檢視模式"));
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f.bsSkinStatusPanel1);
-            QVERIFY(a != nullptr);
-            QCOMPARE(a->text(QAccessible::Description), unsavedNote);
+            QCOMPARE(statusNote(f), unsavedNote);
 
             auto* post = f.bsSkinDBNavigator1->button(NavigatorButton::Post);
             QVERIFY(post->isEnabled());
             QVERIFY(!f.bsSkinDBNavigator1->button(NavigatorButton::Cancel)->isEnabled());
-            if (byKey) {
-                f.wwDBGrid1->setFocus();
-                QTest::keyClick(f.wwDBGrid1->view(), Qt::Key_Return, Qt::ControlModifier);
-            } else {
-                post->click();
-            }
+            writeAgain(f, byKey);
             QCOMPARE(cds.changeCount(), 0);
             QCOMPARE(cds.state(), plusitem::db::DataSetState::Browse);
             writtenTip = model->headerData(1, Qt::Vertical, Qt::ToolTipRole).toString();
-            QCOMPARE(a->text(QAccessible::Description), QString());
+            QCOMPARE(statusNote(f), QString());
             QVERIFY(!post->isEnabled());
             f.Close();
         });
@@ -350,7 +415,67 @@
         QCOMPARE(writtenTip, QString());
         QCOMPARE(dropUnsaved.asked, 0);
         d.form.reset();
-        QCOMPARE(QString::fromStdString(d.nameOfB()), QStringLiteral("mine"));
+        QCOMPARE(d.itemNames(), QStringLiteral("A0 mine C0"));
+    }
+
+    // Writing again may fail again: the change, its row's mark, the note and Post stay as they
+    // were until a write succeeds. A deleted row has no row left to mark; the note and Post
+    // stand for it alone.
+    void changeStaysPendingUntilAWriteSucceeds_data() {
+        QTest::addColumn<QString>("change");  // as PendingDialog::change takes it
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("marked");     // the row with the mark; -1: none
+        QTest::addColumn<QString>("items");  // their names in the database afterwards
+        QTest::newRow("changed row, Post") << "modify" << false << 1 << "A0 mine C0";
+        QTest::newRow("changed row, Ctrl+Enter") << "modify" << true << 1 << "A0 mine C0";
+        QTest::newRow("new row, Post") << "insert" << false << 3 << "A0 B0 C0 mine";
+        QTest::newRow("new row, Ctrl+Enter") << "insert" << true << 3 << "A0 B0 C0 mine";
+        QTest::newRow("deleted row, Post") << "delete" << false << -1 << "A0 C0";
+        QTest::newRow("deleted row, Ctrl+Enter") << "delete" << true << -1 << "A0 C0";
+    }
+
+    void changeStaysPendingUntilAWriteSucceeds() {
+        QFETCH(QString, change);
+        QFETCH(bool, byKey);
+        QFETCH(int, marked);
+        QFETCH(QString, items);
+        const QList<int> pendingRows = marked < 0 ? QList<int>{} : QList<int>{marked};
+        PendingDialog d("pendingretry", *faults_);
+        const plusitem::test::DropUnsavedOnClose dropUnsaved;  // should a check fail
+        const plusitem::test::BoxCatcher boxes;
+        d.run([&](TFormPlusItem& f) {
+            auto& cds = f.data().CDS_PlusItem;
+            auto* post = f.bsSkinDBNavigator1->button(NavigatorButton::Post);
+            d.change(change, true);
+            cds.First();
+            for (int failures = 1; failures <= 2; ++failures) {
+                if (failures > 1) {
+                    QVERIFY(QTest::qWaitForWindowActive(&f));
+                    d.failNextWrite();
+                    writeAgain(f, byKey);
+                    faults_->disarm();
+                }
+                QCOMPARE(boxes.errors.size(), failures);
+                QCOMPARE(cds.changeCount(), 1);
+                QCOMPARE(markedRows(f), pendingRows);
+                QCOMPARE(statusNote(f), unsavedNote);
+                QVERIFY(post->isEnabled());
+                QCOMPARE(d.itemNames(), QStringLiteral("A0 B0 C0"));
+            }
+            QVERIFY(QTest::qWaitForWindowActive(&f));
+            writeAgain(f, byKey);
+            QCOMPARE(cds.changeCount(), 0);
+            QCOMPARE(markedRows(f), QList<int>());
+            QCOMPARE(statusNote(f), QString());
+            QVERIFY(!post->isEnabled());
+            f.Close();
+        });
+        faults_->disarm();
+        QCOMPARE(boxes.errors.size(), 2);
+        QCOMPARE(boxes.conflicts, QStringList());
+        QCOMPARE(dropUnsaved.asked, 0);
+        d.form.reset();
+        QCOMPARE(d.itemNames(), items);
     }
 };
 
